The tests depend on `HandTracker::reset()`, because the video test calls it before each comparison with a search from scratch, yet none of them checks that it works. If a reset kept the old hand, that comparison could still pass while measuring tracking against tracking. Please have the tests show that the first frame after a reset runs palm detection, and that a reset tracker then answers exactly like a tracker that has seen no earlier frame, on the still picture and on the lane test's clips. Exact comparisons should also cover each hand's crop region, in the lane comparison too.

`HandTracker::reset()` is documented to forget the tracked hands, so that the next frame is searched from scratch. The video test relies on this promise. On each frame whose number is a multiple of 10 it calls `fresh->reset()`, processes the frame with `fresh`, and treats the result as the reference for the tracked hands. Nothing in those lines asks whether `fresh` actually ran the palm detector.

That gap weakens the comparison it supports. Suppose `reset()` did nothing and one hand is allowed. At frame 0 `fresh` has no hand, so it detects one. At frame 10 it would still hold the crop from frame 0, skip detection and estimate landmarks on that old crop. If the hand has moved only a little, the result is probably within the 0.015 limit, and the test passes. With an added `EXPECT_TRUE(fresh->detection_ran())`, the same broken reset fails at frame 10 with a clear message.

That check is cheap, and it holds for the program as documented. After a real reset no hand is tracked, so fewer hands are tracked than the limit allows, whether the limit is one or two. To ask the question between processing and comparing, I store the result of `fresh->process(frame)` in a variable first. The loop over the hands found stays as it is.

Knowing that detection ran is not enough, though. A reset could trigger a search and still mix in an old crop. The stronger statement is that a reset tracker gives the same answer as one with no past, bit for bit. The lane test already compares two trackers in exactly this way, so I move its comparison into a function, `expect_same_hands`, and use it for both purposes.

Extracting those checks has one pitfall. `ASSERT_EQ` on the sizes and `ASSERT_TRUE` on the points leave only the function they stand in. In the lane test they end the whole test today, and the loop would otherwise run on and report frame after frame. I therefore call the function inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. A wrong handedness or score stays a non-fatal failure.

The existing comparison covers handedness, its score and the landmarks, but not `region`, the crop the landmarks came from. For a reset this is the most telling field, since a crop made from a palm detection and one made from earlier landmarks generally differ, even where the landmarks come out close. I add the five members of `NormalizedRect` to the exact comparison. The lane test gains this check as well. It should hold there, because equal landmarks on one frame lead to equal crops on the next, and the palm detector is set up identically in both trackers.

Exact comparison needs trackers that run the same kernels. A landmark or palm model built without a stated runtime takes the cheapest one, which is timed at load, so two such trackers could probably end up on different kernels. `tracker_with_lanes` fixes both stages to `onednn_nhwc` on one thread, which makes it the right builder for the reset tests too. The tests that only need a tolerance can keep the tracker they use now.

The builder, however, always passes `HandTrackerOptions{}`, which allows two hands. For a reset this is the less useful setting: with one hand tracked and two allowed, detection runs anyway, and the flag says nothing about whether the hand was forgotten. With a limit of one hand, a kept hand suppresses the search, so the flag separates the two cases. I give `tracker_with_lanes` an options parameter that defaults to `HandTrackerOptions{}`, so the lane test builds what it builds today.

The palm model in that builder takes its minimum score as the literal `0.5f`. Once options can be passed in, a caller who sets `min_detection_confidence` would find it ignored there. I pass the option instead. Its default is also `0.5f`, and `one_hand()` changes only the hand limit, so no present or new tracker gets a different threshold.

The first new test uses the still picture. It processes a frame with the picture at 20, 20, which must find one hand with detection. Then it moves the picture over ten frames, to 110, 50 at the last one, and expects one hand and no detection on each. After `reset()` it shows the starting frame again. A tracker that has forgotten everything must detect again and repeat its first answer exactly; one that kept the crop from around 110, 50 would not run detection at all. One more frame without a reset must then go without detection, which shows that tracking resumes.

This test needs the same grey frame with a pasted picture that the moving-picture test builds inline. I put that into `grey_frame_with`, so that frame size, grey value and paste are written once. The new positions stay inside the range the moving-picture test already covers, whose furthest corner is 281, 107. Each call still creates a new frame, so an earlier paste never shows through.

A still picture has one clean hand, so I also want real clips. The second new test runs a tracker through a clip, resets it at the first frame from 20 on that follows a frame with a hand, and builds a new tracker at that moment. From there on, both must agree on every frame in `detection_ran()` and in all compared fields. Waiting for a hand matters, because a reset with nothing to forget would prove nothing. At the reset frame itself I also require that detection ran.

The clip test is a second `TEST_P` on the existing lane fixture, so it runs on the same three clips without a second list. It must not pass by comparing nothing. I therefore require that a reset took place at frame 20 or later and that at least one hand was compared afterwards. I expect both to hold easily, as the lane test already needs more than 20 frames that start with a tracked hand, although it counts them with a limit of two.

Building the new tracker loads the models once more per clip, and both trackers then process the rest of it. That is about the cost of the lane test, which I find acceptable. Resetting many times per clip would multiply the loading for little gain, since the frames after a single reset already cover detection, tracking and probably some losses of the hand. All of this stays within the tests, and the tracker itself needs no change.

@@ -1,5 +1,6 @@
 // Tracking with MediaPipe's models over frames: detection only where a hand must be found again,
-// landmarks that follow the hand, and the same landmarks whether the lanes run beside each other.
+// landmarks that follow the hand, the same landmarks whether the lanes run beside each other, and a
+// search from scratch after a reset.
 #include <algorithm>
 #include <cstdio>
 
@@ -23,6 +24,15 @@
     HandTrackerOptions options;
     options.max_num_hands = 1;
     return options;
+}
+
+// A new grey frame of 640 x 480 with the picture's top left corner at x, y.
+cv::Mat grey_frame_with(const cv::Mat& picture, int x, int y) {
+    cv::Mat frame(480, 640, CV_8UC3, cv::Scalar(128, 128, 128));
+    // frame(cv::Rect) is a view onto the frame's own pixels. As the picture has the same size
+    // and type, copyTo writes into that view and does not allocate a new image.
+    picture.copyTo(frame(cv::Rect(x, y, picture.cols, picture.rows)));
+    return frame;
 }
 
 // One still picture is pasted onto grey frames at a new place each time, so the true landmarks of
@@ -40,11 +50,8 @@
         // A new grey frame each round wipes the previous paste. At k = 29 the corner is at x =
         // 281, y = 107, so the picture may be at most 359 wide and 373 high; a larger one would
         // make the cv::Rect leave the frame, and OpenCV would throw.
-        cv::Mat frame(480, 640, CV_8UC3, cv::Scalar(128, 128, 128));
         const int x = 20 + step * k, y = 20 + step * k / 3;
-        // frame(cv::Rect) is a view onto the frame's own pixels. As the picture has the same size
-        // and type, copyTo writes into that view and does not allocate a new image.
-        hand.copyTo(frame(cv::Rect(x, y, hand.cols, hand.rows)));
+        const cv::Mat frame = grey_frame_with(hand, x, y);
         const auto hands = tracker->process(frame);
         ASSERT_EQ(hands.size(), 1u) << "frame " << k;
         // With a limit of one hand, a hand carried over from the frame before leaves none to
@@ -111,7 +118,10 @@
         if (frames % 10 == 0) {
             // Each tracked hand agrees with a search from scratch on the same frame.
             fresh->reset();
-            for (const TrackedHand& found : fresh->process(frame)) {
+            const auto found_hands = fresh->process(frame);
+            // A hand kept through the reset would turn this into tracking compared with tracking.
+            EXPECT_TRUE(fresh->detection_ran()) << "frame " << frames;
+            for (const TrackedHand& found : found_hands) {
                 // Starts far above the 0.015 limit, so a fresh hand fails the check when the
                 // tracker holds no hand at all. The closest hand is taken because the two trackers
                 // may list their hands in a different order.
@@ -148,15 +158,66 @@
                       VideoCase{"two_hands_signing", "two_hands_asl_book_intel.mp4", 2, 10, 90}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Both stages on oneDNN NHWC on one thread each, so that nothing but the lanes differs between
-// trackers.
-std::unique_ptr<HandTracker> tracker_with_lanes(int lanes) {
+// Both stages on oneDNN NHWC on one thread each, so that trackers with the same options differ in
+// nothing but the lanes and the frames they have seen.
+std::unique_ptr<HandTracker> tracker_with_lanes(int lanes, const HandTrackerOptions& options = HandTrackerOptions{}) {
     const std::string landmark_model = (model_folder() / "hand_landmark_full.tflite").string();
     return std::make_unique<HandTracker>(
-        std::make_unique<PalmDetectionModel>((model_folder() / "palm_detection_full.tflite").string(), 1, 0.5f,
-                                             inference::Runtime::onednn_nhwc),
+        std::make_unique<PalmDetectionModel>((model_folder() / "palm_detection_full.tflite").string(), 1,
+                                             options.min_detection_confidence, inference::Runtime::onednn_nhwc),
         [landmark_model] { return std::make_unique<HandLandmarkModel>(landmark_model, 1, inference::Runtime::onednn_nhwc); },
-        HandTrackerOptions{}, lanes);
+        options, lanes);
+}
+
+// The same hands in the same order, bit for bit. An ASSERT leaves only this function, so tests call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void expect_same_hands(const std::vector<TrackedHand>& hands, const std::vector<TrackedHand>& expected,
+                       int frame_index) {
+    // Must stop on a mismatch, because the loop below indexes both lists with the same h.
+    ASSERT_EQ(hands.size(), expected.size()) << "frame " << frame_index;
+    for (std::size_t h = 0; h < hands.size(); ++h) {
+        EXPECT_EQ(hands[h].handedness, expected[h].handedness) << "frame " << frame_index << " hand " << h;
+        EXPECT_EQ(hands[h].handedness_score, expected[h].handedness_score) << "frame " << frame_index;
+        // The crop shows where a hand came from, even where the landmarks come out close.
+        const NormalizedRect& r = hands[h].region;
+        const NormalizedRect& s = expected[h].region;
+        EXPECT_TRUE(r.x_center == s.x_center && r.y_center == s.y_center && r.width == s.width &&
+                    r.height == s.height && r.rotation == s.rotation)
+            << "frame " << frame_index << " region of hand " << h;
+        for (std::size_t i = 0; i < hands[h].landmarks.size(); ++i) {
+            const Landmark& a = hands[h].landmarks[i];
+            const Landmark& b = expected[h].landmarks[i];
+            // Exact comparison on purpose: EXPECT_FLOAT_EQ would let values differ by a few units
+            // in the last place. ASSERT ends the test at the first differing point instead of
+            // reporting all those after it.
+            ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z)
+                << "frame " << frame_index << " hand " << h << " point " << i;
+        }
+    }
+}
+
+TEST(HandTrackerVideo, ResetSearchesFromScratchAndRepeatsTheFirstAnswer) {
+    const auto testdata = corvalo::testing::testdata_folder();
+    if (testdata.empty()) GTEST_SKIP() << "no test data at " << CORVALO_TESTDATA_DIR;
+    const cv::Mat hand = cv::imread((testdata / "hands/hand_point_index_up_hagrid.png").string(), cv::IMREAD_COLOR);
+    ASSERT_FALSE(hand.empty());
+    auto tracker = tracker_with_lanes(1, one_hand());
+    const cv::Mat start = grey_frame_with(hand, 20, 20);
+    const auto first = tracker->process(start);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(tracker->detection_ran());
+    // Moves the tracked crop away from the start, so that a crop kept through the reset is a wrong one.
+    for (int k = 1; k <= 10; ++k) {
+        ASSERT_EQ(tracker->process(grey_frame_with(hand, 20 + 9 * k, 20 + 3 * k)).size(), 1u) << "frame " << k;
+        EXPECT_FALSE(tracker->detection_ran()) << "frame " << k;
+    }
+    tracker->reset();
+    const auto again = tracker->process(start);
+    EXPECT_TRUE(tracker->detection_ran());
+    ASSERT_NO_FATAL_FAILURE(expect_same_hands(again, first, 11));
+    // The reset holds for one search only: the hand found by it is tracked as usual.
+    ASSERT_EQ(tracker->process(start).size(), 1u);
+    EXPECT_FALSE(tracker->detection_ran());
 }
 
 class HandTrackerLanesOnClips : public ::testing::TestWithParam<const char*> {};
@@ -178,22 +239,7 @@
         beside_detection += previous_hands == 1 ? 1 : 0;
         two_tracked += previous_hands == 2 ? 1 : 0;
         previous_hands = hands.size();
-        // Must stop the test on a mismatch, because the loop below indexes both lists with the
-        // same h.
-        ASSERT_EQ(hands.size(), expected.size()) << "frame " << frame_index;
-        for (std::size_t h = 0; h < hands.size(); ++h) {
-            EXPECT_EQ(hands[h].handedness, expected[h].handedness) << "frame " << frame_index << " hand " << h;
-            EXPECT_EQ(hands[h].handedness_score, expected[h].handedness_score) << "frame " << frame_index;
-            for (std::size_t i = 0; i < hands[h].landmarks.size(); ++i) {
-                const Landmark& a = hands[h].landmarks[i];
-                const Landmark& b = expected[h].landmarks[i];
-                // Exact comparison on purpose: EXPECT_FLOAT_EQ would let values differ by a few
-                // units in the last place. ASSERT ends the test at the first differing point
-                // instead of reporting all those after it.
-                ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z)
-                    << "frame " << frame_index << " hand " << h << " point " << i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_hands(hands, expected, frame_index));
         ++frame_index;
     }
     std::printf("%s: %d frames, %d with palm detection beside a tracked hand, %d with two tracked hands\n",
@@ -202,6 +248,40 @@
     // Frames without hands would match trivially, so enough frames must have started with one or
     // two tracked hands.
     EXPECT_GT(beside_detection + two_tracked, 20);
+}
+
+TEST_P(HandTrackerLanesOnClips, AnswerAfterAResetAsATrackerStartedThere) {
+    const auto testdata = corvalo::testing::testdata_folder();
+    if (testdata.empty()) GTEST_SKIP() << "no test data at " << CORVALO_TESTDATA_DIR;
+    cv::VideoCapture video((testdata / "video" / GetParam()).string());
+    ASSERT_TRUE(video.isOpened());
+    // With a limit of one hand, a hand kept through the reset would suppress the search.
+    auto reset_tracker = tracker_with_lanes(2, one_hand());
+    std::unique_ptr<HandTracker> new_tracker;  // null until the reset
+    cv::Mat frame;
+    int frame_index = 0, reset_frame = -1;
+    std::size_t previous_hands = 0, compared_hands = 0;
+    while (video.read(frame)) {
+        // Waits for a tracked hand, since a reset with nothing to forget would prove nothing.
+        if (!new_tracker && frame_index >= 20 && previous_hands > 0) {
+            reset_tracker->reset();
+            new_tracker = tracker_with_lanes(2, one_hand());
+            reset_frame = frame_index;
+        }
+        const auto hands = reset_tracker->process(frame);
+        previous_hands = hands.size();
+        if (new_tracker) {
+            const auto expected = new_tracker->process(frame);
+            if (frame_index == reset_frame) EXPECT_TRUE(reset_tracker->detection_ran()) << "frame " << frame_index;
+            EXPECT_EQ(reset_tracker->detection_ran(), new_tracker->detection_ran()) << "frame " << frame_index;
+            ASSERT_NO_FATAL_FAILURE(expect_same_hands(hands, expected, frame_index));
+            compared_hands += hands.size();
+        }
+        ++frame_index;
+    }
+    // Without a reset, or without hands after it, the loop would have compared nothing.
+    EXPECT_GE(reset_frame, 20);
+    EXPECT_GT(compared_hands, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, HandTrackerLanesOnClips,
